The Ergebnis page of the export dialog shows the exported records as a nested tree, and problem cells are marked by nothing but a background colour. A marked cell inside a collapsed branch is easy to miss, and there is no way to look for a particular entry. I want to search the result by text, restrict it to rows with warnings, see how many rows match and step from one match to the next. Matches must be visible without opening branches by hand, and table headings should stay readable beside them. Results of a further export must obey the same restriction, and lifting it should bring back the earlier expanded state. Pressing Enter while searching must not start an export.

The result tree is write-only at the moment. `zeigeVorschau` creates one top-level item per child of `wurzel`, `fuelle` copies the cell texts, and the first column is then widened. After that, the user has only the tree itself to work with. A cell with the style `TQVZKnoten::Warnung` gets the background `WarnFarbe`, and nothing else on the item says that the cell is a warning.

The colour helps only if the row is on screen. Take a collapsed item "QS" with three children: a heading row "Fach", "Anzahl" in the style `Kopf`, a normal row "Englisch", "24", and a row "Latein", "3" whose second cell is a warning. With the present lines the user sees just "QS", without any hint that one of its rows is marked. Whoever wants to check the warnings has to open every branch and look.

I therefore want a small row with a search field, a check box for warnings, a button for the next match and a match count. With the check box ticked, the example gives the following: "Latein" matches, "Englisch" is hidden, "QS" is expanded, the heading row stays visible and the label reads "1 Treffer". Searching for "lat" gives the same picture, because the comparison ignores case.

The filter needs to know which rows are warnings. Comparing each cell's background with `WarnFarbe` would work today, but it would tie the behaviour to a colour and break as soon as somebody changes the shade for headings or warnings. `fuelle` has the style at hand when it sets the text, so I store it in the item under `StilRolle`, per column.

The other obvious approach is to rebuild the tree from the `TQVZKnoten` nodes for each filter setting. The nodes would then have to outlive the export, and the dialog would need a place to keep them, which means a change to the class declaration. Hiding existing items needs neither. It also leaves every item in the tree, so code that walks `ElXTree` still finds the same items in the same order.

For the same reason I give the new controls object names and look them up with `findChild` instead of adding members. The dialog already names its widgets this way, so this fits. The lookup is confined to `leseFilter` and `wendeFilterAn`, and both run only after the constructor has created the controls.

`filtereKinder` decides visibility bottom-up. A row stays visible if it matches, if something below it matches, or if one of its ancestors matches. The last case matters for a search such as "qs": the only match is the branch itself, and if its children were hidden, the user would open it and find nothing. The count is still "1 Treffer", because children are counted only if they match themselves. The branch also keeps its own expanded state, since only matches below an item force it open.

Heading rows need a rule of their own. In the example the row "Fach", "Anzahl" contains neither "lat" nor a warning, so it would disappear, and "3" would stand there without a meaning. Once all children of a parent have been handled and at least one match was found, childless rows with the style `Kopf` under that parent are shown again. I limit this to childless rows, because a heading with children of its own would otherwise appear as an empty branch.

Expanding branches changes something the user may have arranged. The first time a filter reaches an item, its expanded state is stored in `AufgeklapptRolle`, and further typing does not overwrite it. `hebeFilterAuf` writes the state back and clears the entry, so the next filter starts from the state at that time. In the example, "QS" is collapsed again as soon as the search field is empty and the box is unticked. Keeping this per item also covers items that arrive while a filter is already active.

Such items arrive through `zeigeVorschau`, which appends. Without further care, a second export under an active filter would put all its rows into a tree that otherwise shows only matches, and the count would be out of date. I therefore apply the filter there whenever nodes were added, and I do it before `resizeColumnToContents`, so the width is measured with the rows that are actually shown. With no filter set, this call only makes sure that nothing is hidden.

The Enter key is a trap. `QLineEdit` emits `returnPressed` and then ignores the key event, so the event travels on to the `QDialog`, which clicks its default button. That button is probably `ExportButton`, and a user who confirms a search term would start an export. `TSuchFeld` lets `QLineEdit` do its work and then accepts the event. Enter instead moves to the next match, just like the button "Weiter".

`zeigeNaechstenTreffer` walks the tree in order, collects the matches and notes how many of them lie before the current item, plus the current item if it matches. That number is the index of the next match, and the modulo makes the search start again at the top after the last one. With no current item the index is 0, so the first match is chosen. Without a filter every row would count as a match, so the function returns at once in that case.

I place the row in the main layout under `pcSeiten` rather than wrapping the tree and the row in a common page. `ElXTree` is a public member and is itself the page today, so code that passes it to `setCurrentWidget` keeps working. Because the row has no use on the Meldungen page, it is shown only while `ElXTree` is the current widget.

Tests should build the example tree through an export or the preview and pin down which rows are hidden, the label text and the restored expanded state after clearing. I would add a search that matches only a branch, a search without matches that gives "Keine Treffer", and a second export under an active filter. A key test should send Enter to `edtSuche` and check that no export starts and that repeated presses wrap around to the first match.

@@ -5,7 +5,9 @@
  * exporter to the log, the questions and a local result tree, and runs it on the calling thread.
  * Events are processed in between to keep the window alive, so a running flag blocks a second
  * start. The collected tree is copied into the widget afterwards, also when the export fails with
- * an Exception.
+ * an Exception. A row below the result page searches the tree by text or for warnings; it hides
+ * the other items, opens the branches of the hits and is applied again to the items of a further
+ * export.
  */
 #include "tqvzstabilexportdlg.h"
 
@@ -27,7 +29,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -35,6 +40,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -43,6 +49,16 @@
 namespace {
 
 const QColor WarnFarbe(242, 221, 220);
+
+// Object names of the filter controls, by which they are found again.
+const QString SuchFeldName = QStringLiteral("edtSuche");
+const QString NurWarnungenName = QStringLiteral("cbNurWarnungen");
+const QString TrefferName = QStringLiteral("lblTreffer");
+
+// Item data of the result tree: the style of each column, and in column 0 the expanded state from
+// before the filter, which is present only while a filter is active.
+constexpr int StilRolle = Qt::UserRole;
+constexpr int AufgeklapptRolle = Qt::UserRole + 1;
 
 // Any answer other than Yes counts as no. The owner may be null, as it is for the exporter's
 // questions, so the box is kept on top to stay visible above the other windows.
@@ -51,6 +67,127 @@
     QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No, owner);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     return box.exec() == QMessageBox::Yes;
+}
+
+// A search field that keeps the Enter key. QLineEdit passes it on, and the dialog would then click
+// its default button and start an export.
+class TSuchFeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+bool hatStil(const QTreeWidgetItem* item, TQVZKnoten::Stil stil)
+{
+    for (int i = 0; i < item->columnCount(); ++i)
+        if (item->data(i, StilRolle).toInt() == int(stil))
+            return true;
+    return false;
+}
+
+struct TErgebnisFilter {
+    QString suche;
+    bool nurWarnungen = false;
+
+    bool aktiv() const { return nurWarnungen || !suche.isEmpty(); }
+
+    // Both conditions apply to the row; the text may stand in another column than the warning.
+    bool trifft(const QTreeWidgetItem* item) const
+    {
+        if (nurWarnungen && !hatStil(item, TQVZKnoten::Warnung))
+            return false;
+        for (int i = 0; i < item->columnCount(); ++i)
+            if (item->text(i).contains(suche, Qt::CaseInsensitive))
+                return true;
+        return suche.isEmpty();
+    }
+};
+
+TErgebnisFilter leseFilter(const QWidget* dlg)
+{
+    TErgebnisFilter f;
+    f.suche = dlg->findChild<QLineEdit*>(SuchFeldName)->text().trimmed();
+    f.nurWarnungen = dlg->findChild<QCheckBox*>(NurWarnungenName)->isChecked();
+    return f;
+}
+
+// Shows the hits below eltern together with their ancestors and descendants, hides the other items
+// and returns the number of hits.
+int filtereKinder(QTreeWidgetItem* eltern, const TErgebnisFilter& f, bool unterTreffer)
+{
+    int summe = 0;
+    for (int i = 0; i < eltern->childCount(); ++i) {
+        QTreeWidgetItem* item = eltern->child(i);
+        if (!item->data(0, AufgeklapptRolle).isValid())
+            item->setData(0, AufgeklapptRolle, item->isExpanded());
+        const bool treffer = f.trifft(item);
+        const int darunter = filtereKinder(item, f, unterTreffer || treffer);
+        item->setHidden(!treffer && !unterTreffer && darunter == 0);
+        item->setExpanded(darunter > 0 || item->data(0, AufgeklapptRolle).toBool());
+        summe += darunter + (treffer ? 1 : 0);
+    }
+    // The heading row of a table explains the columns of the hits, so it stays beside them.
+    if (summe > 0)
+        for (int i = 0; i < eltern->childCount(); ++i)
+            if (eltern->child(i)->childCount() == 0 && hatStil(eltern->child(i), TQVZKnoten::Kopf))
+                eltern->child(i)->setHidden(false);
+    return summe;
+}
+
+// Shows all items again and restores the expanded state from before the filter.
+void hebeFilterAuf(QTreeWidgetItem* eltern)
+{
+    for (int i = 0; i < eltern->childCount(); ++i) {
+        QTreeWidgetItem* item = eltern->child(i);
+        item->setHidden(false);
+        const QVariant aufgeklappt = item->data(0, AufgeklapptRolle);
+        if (aufgeklappt.isValid()) {
+            item->setExpanded(aufgeklappt.toBool());
+            item->setData(0, AufgeklapptRolle, QVariant());
+        }
+        hebeFilterAuf(item);
+    }
+}
+
+void wendeFilterAn(const QWidget* dlg, QTreeWidget* baum)
+{
+    const TErgebnisFilter f = leseFilter(dlg);
+    auto* anzeige = dlg->findChild<QLabel*>(TrefferName);
+    if (!f.aktiv()) {
+        hebeFilterAuf(baum->invisibleRootItem());
+        anzeige->clear();
+        return;
+    }
+    const int n = filtereKinder(baum->invisibleRootItem(), f, false);
+    anzeige->setText(n > 0 ? QStringLiteral("%1 Treffer").arg(n) : QStringLiteral("Keine Treffer"));
+}
+
+// Selects the first hit after the current item and starts again at the top after the last one.
+void zeigeNaechstenTreffer(QTreeWidget* baum, const TErgebnisFilter& f)
+{
+    if (!f.aktiv())
+        return;
+    QList<QTreeWidgetItem*> treffer;
+    qsizetype naechster = 0;
+    for (QTreeWidgetItemIterator it(baum); *it; ++it) {
+        if (f.trifft(*it))
+            treffer.append(*it);
+        // The hits up to and including the current item are skipped.
+        if (*it == baum->currentItem())
+            naechster = treffer.size();
+    }
+    if (treffer.isEmpty())
+        return;
+    QTreeWidgetItem* ziel = treffer[naechster % treffer.size()];
+    baum->setCurrentItem(ziel);
+    baum->scrollToItem(ziel);
 }
 
 } // namespace
@@ -116,6 +253,27 @@
     ElXTree->setHeaderLabels({QString()});
     pcSeiten->addTab(ElXTree, QStringLiteral("Ergebnis"));
 
+    // The filter row stands below the pages, so that ElXTree itself remains the page. It is shown
+    // only while that page is in front.
+    auto* leiste = new QWidget(this);
+    auto* ll = new QHBoxLayout(leiste);
+    ll->setContentsMargins(0, 0, 0, 0);
+    auto* edtSuche = new TSuchFeld(leiste);
+    edtSuche->setObjectName(SuchFeldName);
+    edtSuche->setPlaceholderText(QStringLiteral("Im Ergebnis suchen"));
+    edtSuche->setClearButtonEnabled(true);
+    ll->addWidget(edtSuche, 1);
+    auto* btnWeiter = new QPushButton(QStringLiteral("&Weiter"), leiste);
+    btnWeiter->setObjectName(QStringLiteral("btnWeiter"));
+    ll->addWidget(btnWeiter);
+    auto* cbNurWarnungen = new QCheckBox(QStringLiteral("&Nur Warnungen"), leiste);
+    cbNurWarnungen->setObjectName(NurWarnungenName);
+    ll->addWidget(cbNurWarnungen);
+    auto* lblTreffer = new QLabel(leiste);
+    lblTreffer->setObjectName(TrefferName);
+    ll->addWidget(lblTreffer);
+    leiste->hide();
+
     ExportButton = new QPushButton(QStringLiteral("&Export erzeugen"), this);
     ExportButton->setObjectName(QStringLiteral("ExportButton"));
     ExportButton->setDefault(true);
@@ -137,12 +295,19 @@
     auto* haupt = new QVBoxLayout(this);
     haupt->addWidget(zeitraum);
     haupt->addWidget(pcSeiten, 1);
+    haupt->addWidget(leiste);
     haupt->addLayout(knoepfe);
 
     connect(edtSchuljahr, &QSpinBox::valueChanged, this, [this] { edtSchuljahrChange(); });
     connect(ExportButton, &QPushButton::clicked, this, [this] { ExportButtonClick(); });
     connect(btnHelp, &QPushButton::clicked, this, [this] { btnHelpClick(); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(pcSeiten, &QTabWidget::currentChanged, this,
+            [this, leiste] { leiste->setVisible(pcSeiten->currentWidget() == ElXTree); });
+    connect(edtSuche, &QLineEdit::textChanged, this, [this] { wendeFilterAn(this, ElXTree); });
+    connect(cbNurWarnungen, &QCheckBox::toggled, this, [this] { wendeFilterAn(this, ElXTree); });
+    connect(edtSuche, &QLineEdit::returnPressed, this, [this] { zeigeNaechstenTreffer(ElXTree, leseFilter(this)); });
+    connect(btnWeiter, &QPushButton::clicked, this, [this] { zeigeNaechstenTreffer(ElXTree, leseFilter(this)); });
     // Subtracting the centre of the dialog's own rectangle places its middle, not its corner, at
     // the middle of the usable screen area. Without a primary screen the position is left to the
     // system.
@@ -320,8 +485,12 @@
         auto* item = new QTreeWidgetItem(ElXTree);
         fuelle(item, *k);
     }
-    if (!wurzel.kinder.empty())
+    if (!wurzel.kinder.empty()) {
+        // The new items must obey a filter that is already set, and the width is measured with the
+        // rows that remain visible.
+        wendeFilterAn(this, ElXTree);
         ElXTree->resizeColumnToContents(0);
+    }
 }
 
 void TQVZStabilExportDlg::fuelle(QTreeWidgetItem* item, const TQVZKnoten& k)
@@ -335,6 +504,8 @@
     // Relies on texte and stile both having an entry for each of the Spalten() columns.
     for (int i = 0; i < k.Spalten(); ++i) {
         item->setText(i, k.texte[i]);
+        // The filter reads the style from here instead of comparing background colours.
+        item->setData(i, StilRolle, int(k.stile[i]));
         if (k.stile[i] == TQVZKnoten::Kopf)
             item->setBackground(i, ElXTree->palette().color(QPalette::Button));
         else if (k.stile[i] == TQVZKnoten::Warnung)
